The diff view has no way to move by word from the keyboard: the platform's next-word and previous-word keys fall through to the scroll area. They should move the cursor, and their selecting variants should extend the selection, stopping at words and at runs of punctuation, and continuing onto the neighbouring line at a line's edge.

Double-clicking handles words badly when a character is a surrogate pair. A letter of that sort breaks the word it is in, and an emoji is selected by half, so copying it gives broken text. Keyboard and mouse should agree on what a word is.

There are two gaps here, and they have one root. The view knows what a word is only inside `selectWordAt`, and that knowledge is expressed per UTF-16 unit through `isWordCharacter(QChar)`. The keyboard cannot use it at all, and the mouse gets it wrong as soon as a character takes two units. I want one definition of a word, built on whole characters, that both the keys and the double click rely on.

On the keyboard side, an event that matches nothing in `keyPressEvent` ends at `QAbstractScrollArea::keyPressEvent`. The `Motion` enum in the class header has characters, lines, pages and document ends but no word motions, so the next-word and previous-word keys take that path today. For a text view that offers selection and copying this is a plain omission, because picking an identifier out of a long changed line takes one key press per character.

On the mouse side, `isWordCharacter` asks a single `QChar` whether it is a letter, number, underscore or mark. Half of a surrogate pair is none of these, whatever the full character is. The loops in `selectWordAt` therefore stop at any letter outside the Basic Multilingual Plane. The branch for a click outside a word does `++to`, which advances by one unit and can leave the selection ending in the middle of a pair.

Take the line `+𠮷野家`, where the first ideograph occupies units 1 and 2 and the others units 3 and 4. A double click at column 4 today walks back to 3, meets the low surrogate at unit 2 and stops, so columns 3 to 5 are selected and the first ideograph is left out. With whole characters the walk back continues over the pair to column 1, where the plus sign ends it, and the selection is 1 to 5.

The second example is a line that starts with a thumbs-up emoji followed by a space. A double click at column 0 finds no word on either side, so the present code selects 0 to 1, which is a lone high surrogate. Copying that cannot give valid text. Under the new rule, one character is selected, which means columns 0 to 2. An ordinary space or bracket still gives a selection of one unit, because such a character is one unit long.

The base of the solution is a pair of helpers, `characterAfter` and `characterBefore`, which return the slice of the line that holds the whole neighbouring character. Each looks at up to two units and keeps both only when they form a proper high and low pair. An unpaired surrogate counts as one character, so malformed text cannot stall a loop. At the line's edge the slice is empty, and adding its size moves nothing.

The same pair test is already written out twice in `moved`, once for `Motion::nextCharacter` and once for `Motion::previousCharacter`. A third and fourth copy for words would be the wrong direction, so those two cases should use the helpers as well. The results stay the same there: two units over a pair, one otherwise, with the same handling at the line's start and end.

For words I sort characters into three kinds: word, space and other. The word kind keeps the present rule, including marks, so a letter with a combining accent is not split. `QChar` has static versions of these tests that take a `char32_t`, so the full code point can be classified directly. The separate kind for punctuation matters in a diff. Without it the leading plus or minus sign would be skipped together with the text, or lumped in with spaces, and the cursor could not stop right after the sign.

Moving forward skips the run under the cursor and then any spaces, which lands on the start of the next word. Moving back skips spaces and then the run before them. On `+int count = 0;`, pressing the next-word key repeatedly from column 0 stops at 1, 5, 11, 13, 14 and 15, and then at column 0 of the following line. Going back from 15 gives 14, 13, 11, 5, 1 and 0, and then the end of the previous line. At either end of the whole text the cursor stays where it is.

The obvious alternative would be to add two values to `Motion` and two rows to the existing key handling. That needs the class header, and the enum also feeds code that decides whether a motion is vertical. Word motions need only the lines and a position, so free functions in the anonymous namespace fit them well. I would also rather not use `QTextBoundaryFinder`, because its word rules differ from the ones the double click follows now, and simple ASCII selections might change.

The word keys should be checked after the existing loop has had its chance, so any key it already handles keeps its meaning on every platform. The selecting variant passes `extend` to `moveCursor`, which leaves the anchor in place, and then offers the text to the selection clipboard, as the loop above does. A word motion is horizontal, so it also resets `goalX_`. Otherwise the next move up or down could return to an x remembered from before the word motion.

Cost needs attention because a diff may contain a minified line with a huge unbroken run. The double click already limits each direction to `longestWord`, 4096 units, and the shared run searches should keep that limit. For the keys it means that one press inside an enormous run may stop partway, and the next press carries on from there. A pair that straddles the limit is still taken whole, so a run can be one unit longer than the limit but never ends between two halves.

The rewrite of `selectWordAt` then becomes short. It takes the start and the end of the word run around the click, and if the two are equal there is no word on either side, so it selects the one character after the click. At the line's end that character is empty and nothing is selected, as today. For text without surrogate pairs the chosen columns are the same as before.

Tests should pin the stops above in both directions, the crossing of line edges, and the cursor staying put at both ends of the text. They should check that the selecting keys extend from a fixed anchor and that a vertical move after a word motion starts from the new x. For the mouse, the ideograph line and the emoji line cover the two failures, with `selectedText` compared as a whole. One visible side effect deserves a check as well: the word keys no longer reach the scroll area.

@@ -4,8 +4,8 @@
  * if still for the current text, supplies the scroll width and word highlights. Row tops follow
  * from the sorted list of hunk header indices, so no row walks the text; long lines are drawn
  * through cached LinePieces so only pieces in view are laid out. Selection is an anchor and a
- * cursor Position, moved by keys, mouse drags with auto-scroll and double clicks; stage buttons
- * are a pool reused on the header rows in view.
+ * cursor Position, moved by keys (by character, word, line or page), mouse drags with auto-scroll
+ * and double clicks; stage buttons are a pool reused on the header rows in view.
  */
 #include "ui/comparison/DiffView.h"
 
@@ -31,16 +31,71 @@
 
 // The pieces of more lines than this are forgotten before the next drawing.
 constexpr std::size_t remembered = 4096;
-// How far a word reaches from the double-clicked place, in units.
+// How far one search for the end of a word, or of another run of characters, goes, in units.
 constexpr qsizetype longestWord = 4096;
 // Milliseconds between auto-scroll steps while a drag holds the pointer outside the viewport.
 constexpr int autoScrollInterval = 50;
 // Pixels per sideways scroll step, both for arrow clicks and for auto-scroll.
 constexpr int horizontalStep = 20;
 
+enum class Kind { word, space, other };
+
+bool isPair(QStringView units) {
+    return units.size() == 2 && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+}
+
+// The whole character starting at `at`, a surrogate pair included; empty at the line's end.
+QStringView characterAfter(QStringView line, qsizetype at) {
+    const QStringView units = line.mid(at, 2);
+    return units.left(isPair(units) ? 2 : 1);
+}
+
+// The whole character ending at `at`, a surrogate pair included; empty at the line's start.
+QStringView characterBefore(QStringView line, qsizetype at) {
+    const QStringView units = line.left(at).right(2);
+    return units.right(isPair(units) ? 2 : 1);
+}
+
 // Marks count as word characters so a letter with combining accents stays inside one word.
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+Kind kindOf(QStringView character) {
+    const char32_t c = isPair(character) ? QChar::surrogateToUcs4(character[0], character[1])
+                                         : char32_t{character[0].unicode()};
+    if (QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c)) return Kind::word;
+    return QChar::isSpace(c) ? Kind::space : Kind::other;
+}
+
+// The end, and below the start, of the run of `kind` at `at`; `at` itself when there is none.
+qsizetype runEnd(QStringView line, qsizetype at, Kind kind) {
+    const qsizetype limit = std::min(line.size(), at + longestWord);
+    while (at < limit && kindOf(characterAfter(line, at)) == kind)
+        at += characterAfter(line, at).size();
+    return at;
+}
+
+qsizetype runStart(QStringView line, qsizetype at, Kind kind) {
+    const qsizetype limit = std::max<qsizetype>(0, at - longestWord);
+    while (at > limit && kindOf(characterBefore(line, at)) == kind)
+        at -= characterBefore(line, at).size();
+    return at;
+}
+
+// Past the run after `from` and the spaces behind it; from a line's end to the next line.
+DiffView::Position nextWord(const DiffLines& lines, DiffView::Position from) {
+    const QStringView line = lines.line(from.line);
+    if (from.column == line.size())
+        return from.line + 1 < lines.size() ? DiffView::Position{from.line + 1, 0} : from;
+    const Kind kind = kindOf(characterAfter(line, from.column));
+    return {from.line, runEnd(line, runEnd(line, from.column, kind), Kind::space)};
+}
+
+// Back over spaces and the run before them; from a line's start to the previous line's end.
+DiffView::Position previousWord(const DiffLines& lines, DiffView::Position from) {
+    if (from.column == 0 && from.line > 0)
+        return {from.line - 1, lines.line(from.line - 1).size()};
+    const QStringView line = lines.line(from.line);
+    const qsizetype end = runStart(line, from.column, Kind::space);
+    if (end == 0) return {from.line, 0};
+    return {from.line, runStart(line, end, kindOf(characterBefore(line, end)))};
 }
 
 // Adds `format` over [from, to) of the whole line to a piece's formats.
@@ -637,23 +692,14 @@
         case Motion::nextCharacter:
             // A surrogate pair is stepped over as a whole, so the cursor never sits between its
             // halves.
-            if (from.column < line.size()) {
-                const bool pair = line[from.column].isHighSurrogate() &&
-                                  from.column + 1 < line.size() &&
-                                  line[from.column + 1].isLowSurrogate();
-                return {from.line, from.column + (pair ? 2 : 1)};
-            }
+            if (from.column < line.size())
+                return {from.line, from.column + characterAfter(line, from.column).size()};
             // At a line's end the cursor moves to the start of the next line; at the end of the
             // text it stays.
             return from.line < lastLine ? Position{from.line + 1, 0} : from;
         case Motion::previousCharacter:
-            if (from.column > 0) {
-                // Moving back over a low surrogate whose high half precedes it also steps two
-                // units.
-                const bool pair = line[from.column - 1].isLowSurrogate() && from.column > 1 &&
-                                  line[from.column - 2].isHighSurrogate();
-                return {from.line, from.column - (pair ? 2 : 1)};
-            }
+            if (from.column > 0)
+                return {from.line, from.column - characterBefore(line, from.column).size()};
             // At a line's start the cursor moves to the end of the previous line.
             return from.line > 0 ? Position{from.line - 1, lineLength(from.line - 1)} : from;
         case Motion::nextLine:
@@ -728,6 +774,16 @@
         if (extend) copyToSelectionClipboard();
         return;
     }
+    // Word motions follow the text alone and, being horizontal, forget the vertical goal.
+    const bool selectsNext = event->matches(QKeySequence::SelectNextWord);
+    const bool extend = selectsNext || event->matches(QKeySequence::SelectPreviousWord);
+    const bool next = selectsNext || event->matches(QKeySequence::MoveToNextWord);
+    if (next || extend || event->matches(QKeySequence::MoveToPreviousWord)) {
+        goalX_.reset();
+        moveCursor(next ? nextWord(*lines_, cursor_) : previousWord(*lines_, cursor_), extend);
+        if (extend) copyToSelectionClipboard();
+        return;
+    }
     // Keys with no motion go to the scroll area, which handles its own scrolling keys.
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -806,22 +862,11 @@
 
 void DiffView::selectWordAt(Position position) {
     const QStringView line = lines_->line(position.line);
-    qsizetype from = position.column;
-    qsizetype to = position.column;
     // The click counts as in a word if a word character lies on either side of it.
-    const bool inWord = (to < line.size() && isWordCharacter(line[to])) ||
-                        (from > 0 && isWordCharacter(line[from - 1]));
-    if (inWord) {
-        // Each direction is limited to longestWord units, so a huge run of word characters is not
-        // walked whole.
-        const qsizetype lowest = std::max<qsizetype>(0, from - longestWord);
-        const qsizetype highest = std::min(line.size(), to + longestWord);
-        while (from > lowest && isWordCharacter(line[from - 1])) --from;
-        while (to < highest && isWordCharacter(line[to])) ++to;
-    } else if (to < line.size()) {
-        // Outside a word a single unit is selected; at the line's end nothing is.
-        ++to;
-    }
+    const qsizetype from = runStart(line, position.column, Kind::word);
+    qsizetype to = runEnd(line, position.column, Kind::word);
+    // Outside a word a single whole character is selected; at the line's end nothing is.
+    if (from == to) to += characterAfter(line, to).size();
     anchor_ = {position.line, from};
     cursor_ = {position.line, to};
     viewport()->update();
